Repairing a damaged index always saves the damaged bytes under the same .BAK name, so a second repair silently destroys the backup of the first. That earlier backup may be the only copy of names the first rebuild dropped.

Keep the earlier backup under a free numbered name beside the index, and leave the newest one at .BAK. Retrying a failed repair must not pile up copies that add nothing. If the earlier backup cannot be examined or moved, or 99 are already kept, the repair should stop with a message and leave the index untouched.

RepairIndex sets backupPath to the .BAK sibling of the index and hands it straight to WriteWholeFile. That function goes through dos::Create, which creates or truncates. Nothing asks whether a .BAK is already there. The first repair is therefore safe, but the second one empties the first backup before it writes its own bytes.

This matters because a rebuild is lossy by design. It keeps the names that the damaged tree still reaches, and a name in a detached node survives only in the backup. Someone who repairs, notices missing names a week later and repairs again after new damage has lost the bytes that held them. The inspection command always repairs the one fixed index name, so every repair in a directory competes for the same .BAK.

I want .BAK to keep its present meaning: the bytes of the file that this repair replaced. backupPath is part of the result, and callers probably print it, so giving the new backup a varying name would change what they get. Moving the old backup aside leaves backupPath and the contents behind it as they are today. The only new thing on disk is the extra file with the older bytes.

For the older file I use the extensions B01 to B99. They fit the three-character limit of the DOS names this program works with, and SiblingPath already builds a sibling from any extension. I take the first name that leads to no file. Shifting every older backup along by one would need up to 99 renames, and a failure halfway would leave the set in a confusing state. One rename either happens or does not.

The probe for a free name has to be strict, because dos::Rename replaces an existing file of the target name. Only kFileNotFound counts as free. If a candidate opens, or fails with any other code such as access denied, I treat it as taken and try the next number. Otherwise a backup that cannot be opened for a moment would be the very one overwritten.

Moving the old .BAK every time would be wrong as well. Suppose a repair writes its backup and then fails to rename the .NEW file over the index. The index is unchanged, so the next attempt has the same bytes to save, and .BAK already holds them. A few retries would then use up several numbers with identical files. The same goes for a backup that a full disk cut short: its bytes are only the beginning of what the retry will write.

Both cases come down to one question: does the existing .BAK hold only bytes that the current damaged file begins with? If so, the new backup contains everything the old one did, and overwriting it loses nothing. IsBeginningOf answers this. It compares sizes first, so a longer .BAK is never covered, and then compares contents. An empty .BAK counts as covered, which is right.

Reading the whole backup through OpenAndRead and comparing two strings would be shorter. However, kMaxFileBytes allows an index of 1 GiB, and the damaged bytes and the rebuilt file are both in memory at that point. A third copy of that size is a poor price for a comparison. OpenAndRead would also refuse a backup above the limit, although its size alone shows that it differs. So I read in pieces of kReadPiece and stop at the first difference.

Take an index with payload size 0 and two nodes, which is 12 + 2 * 49 = 110 bytes. A first repair leaves those 110 bytes in .BAK. Later the file has grown to three nodes, 159 bytes, and is damaged again, with a different root in its header. Today .BAK is truncated and ends with the 159 bytes, and the 110 older bytes are gone. With the change the first piece differs, .BAK becomes .B01 with its 110 bytes, and the new .BAK holds the 159.

Now take the same 159-byte file with a .BAK of 100 bytes, left by a write that ran out of disk. Those 100 bytes equal the first 100 of the index. IsBeginningOf sets its answer to true, nothing is renamed, and .BAK is written again in full, exactly as happens today. If the disk fills while the new backup is being written in the first example, the old bytes are already safe in .B01, and the next attempt overwrites only the partial .BAK.

Failures need care, since a repair must not go on once the old backup is at risk. When .BAK exists but cannot be opened, I return a "cannot create" message with the code of the open. If a directory has that name, the present code fails in dos::Create with that wording, probably with the same access-denied code, so the user most likely reads the same text. A read or close error on the old backup also ends the repair, and so does having all 99 names taken. All of this happens before the index is replaced.

The rename of the old backup needs the same message as the existing rename of the .NEW file: both paths, the phrase for the code, and "; nothing changed". That is equally true of both, because a failed move leaves the index and .BAK where they were. I put the call and its text into RenameFile and use it twice, so the wording for the existing case stays character for character the same.

Opening needs a small helper too. After a failed dos::Open, OpenAndRead resets the handle to kNoHandle so that the IndexFile destructor does not close a bad one. The backup check and the probe need exactly the same reset, so OpenExisting does it and returns the code. OpenAndRead keeps its "cannot open" message on top of that. The repair already holds the run lock on the index here, so two repairs of one index cannot choose the same number.

Tests should repair two differently damaged files in a row, then check that .B01 holds the first bytes, .BAK the second, and backupPath still names .BAK. A retry after an injected rename failure must leave no .B01. A .BAK holding a proper beginning of the damaged file must be overwritten without a numbered copy. With .B01 occupied, the old backup should land in .B02. With all 99 names occupied, the repair must return its message and leave the index and .BAK byte for byte as they were.

@@ -17,6 +17,8 @@
 // some twenty million names.
 constexpr int64_t kMaxFileBytes = int64_t{1} << 30;
 constexpr size_t kReadPiece = size_t{1} << 20;
+// The backups of earlier repairs are kept as .B01 to .B99.
+constexpr int kMaxEarlierBackups = 99;
 
 std::string Problem(const char* action, const std::string& path, int code) {
   return std::string(action) + " " + path + ": " + dos::ErrorPhrase(code);
@@ -67,14 +69,18 @@
   return "";
 }
 
+// Opens an existing file, never creating one; answers the DOS code.
+int OpenExisting(const std::string& path, dos::Access access, IndexFile& f) {
+  int rc = dos::Open(path, access, &f.handle);
+  if (rc != dos::kOk) f.handle = dos::kNoHandle;
+  return rc;
+}
+
 // Opens an existing file, never creating one, and reads all of it.
 std::string OpenAndRead(const std::string& path, dos::Access access, IndexFile& f,
                         std::string* bytes) {
-  int rc = dos::Open(path, access, &f.handle);
-  if (rc != dos::kOk) {
-    f.handle = dos::kNoHandle;
-    return Problem("cannot open", path, rc);
-  }
+  int rc = OpenExisting(path, access, f);
+  if (rc != dos::kOk) return Problem("cannot open", path, rc);
   return ReadAll(f, path, bytes);
 }
 
@@ -98,6 +104,29 @@
 std::string CloseChecked(IndexFile& f, const std::string& path) {
   int rc = f.Close();
   return rc == dos::kOk ? "" : Problem("cannot close", path, rc);
+}
+
+// *is: the open file holds only bytes that `whole` begins with, or all of
+// them. Read piece by piece, so that no further copy stands in memory.
+int IsBeginningOf(const IndexFile& f, std::string_view whole, bool* is) {
+  *is = false;
+  int64_t size = 0;
+  int rc = dos::FileSize(f.handle, &size);
+  if (rc != dos::kOk || size > static_cast<int64_t>(whole.size())) return rc;
+  std::string piece(kReadPiece, '\0');
+  int64_t pos = 0;
+  while (pos < size) {
+    size_t done = 0;
+    size_t want = std::min(piece.size(), static_cast<size_t>(size - pos));
+    rc = dos::Read(f.handle, pos, piece.data(), want, &done);
+    if (rc == dos::kOk && done == 0) rc = dos::kReadPastEnd;
+    if (rc != dos::kOk) return rc;
+    std::string_view expected = whole.substr(static_cast<size_t>(pos), done);
+    if (expected != std::string_view(piece.data(), done)) return dos::kOk;
+    pos += static_cast<int64_t>(done);
+  }
+  *is = true;
+  return dos::kOk;
 }
 
 void Describe(const index_file::IndexSurvey& s, IndexListing& out) {
@@ -304,6 +333,47 @@
   return out;
 }
 
+std::string RenameFile(const std::string& from, const std::string& to) {
+  int rc = dos::Rename(from, to);
+  if (rc == dos::kOk) return "";
+  return "cannot rename " + from + " to " + to + ": " + dos::ErrorPhrase(rc) +
+         "; nothing changed";
+}
+
+// The first numbered backup name beside `dosPath` that leads to no file,
+// empty when all are taken. A name that cannot be opened counts as taken:
+// a rename would replace what it leads to.
+std::string FreeBackupPath(const std::string& dosPath) {
+  for (int i = 1; i <= kMaxEarlierBackups; ++i) {
+    std::string extension = (i < 10 ? "B0" : "B") + std::to_string(i);
+    std::string path = SiblingPath(dosPath, extension.c_str());
+    IndexFile probe;
+    if (OpenExisting(path, dos::Access::kReadOnly, probe) == dos::kFileNotFound) return path;
+  }
+  return "";
+}
+
+// Moves an earlier repair's backup out of the way of a new one that will
+// hold `bytes`. One that holds only the beginning of them, or all (a repair
+// that failed and is tried again), has nothing to lose and stays.
+std::string KeepEarlierBackup(const std::string& dosPath, const std::string& backup,
+                              const std::string& bytes) {
+  IndexFile f;
+  int rc = OpenExisting(backup, dos::Access::kReadOnly, f);
+  if (rc == dos::kFileNotFound) return "";
+  if (rc != dos::kOk) return Problem("cannot create", backup, rc);
+  bool covered = false;
+  rc = IsBeginningOf(f, bytes, &covered);
+  if (rc != dos::kOk) return Problem("cannot read", backup, rc);
+  std::string error = CloseChecked(f, backup);
+  if (!error.empty() || covered) return error;
+  std::string kept = FreeBackupPath(dosPath);
+  if (kept.empty()) {
+    return "cannot keep " + backup + ": .B01 to .B99 are all taken; nothing changed";
+  }
+  return RenameFile(backup, kept);
+}
+
 // Writes `bytes` as the whole of a new file at `path` and makes it durable.
 std::string WriteWholeFile(const std::string& path, const std::string& bytes) {
   IndexFile f;
@@ -350,17 +420,15 @@
   // The old bytes are safe before the name leads elsewhere; the new file is
   // whole before it takes the name.
   r.backupPath = SiblingPath(dosPath, "BAK");
+  r.error = KeepEarlierBackup(dosPath, r.backupPath, bytes);
+  if (!r.error.empty()) return r;
   r.error = WriteWholeFile(r.backupPath, bytes);
   if (!r.error.empty()) return r;
   std::string fresh = SiblingPath(dosPath, "NEW");
   r.error = WriteWholeFile(fresh, rebuilt);
   if (!r.error.empty()) return r;
-  int rc = dos::Rename(fresh, dosPath);
-  if (rc != dos::kOk) {
-    r.error = "cannot rename " + fresh + " to " + dosPath + ": " + dos::ErrorPhrase(rc) +
-              "; nothing changed";
-    return r;
-  }
+  r.error = RenameFile(fresh, dosPath);
+  if (!r.error.empty()) return r;
   // Closing gives up the lock of the old file, which a waiting run leaves
   // for the new one.
   r.error = CloseChecked(f, dosPath);
